If the screensaver or power-management service restarts while its inhibitor is held, the program keeps the dead cookie, and later continuous SetThreadExecutionState calls leave the machine free to blank or sleep. The next continuous call should inhibit again, report 0 if the service is gone, and never release an old cookie on a restarted service.

A continuous call decides whether to inhibit from the requested flags and the cookie alone: `display && !g_status.screenSaverCookie` for the screensaver, and the same test with `system` and `sleepCookie` for sleep. A non-zero cookie is therefore taken as proof that the inhibitor exists. That stops being true when the service that issued the cookie exits or restarts, because its inhibitors are probably held only in its own memory. For a relay that runs unattended this matters, since asking again with the same flags does not restore the protection.

Suppose `screenSaverCookie` is 7, issued by a service whose unique bus name is `:1.20`, and the service comes back as `:1.45`. With `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, the present condition is false because 7 is non-zero, so `Inhibit` is not called and the status still says 7. With the owner check, `:1.45` differs from `:1.20`, the cookie becomes 0, and the existing condition calls `Inhibit` on the new instance. With plain `ES_CONTINUOUS`, the present code hands cookie 7 to `UnInhibit`, although the new instance may have given 7 to another program. After the check, `UnInhibit` receives 0, which means nothing is held.

`HasService` cannot detect this, because a restarted service is registered under the same well-known name. The unique name behind it does change, and `serviceOwner` on the bus interface returns it. Dropping the cookie and inhibiting afresh on every continuous call would also recover, but it would open a short gap in the protection each time, even with a healthy service. I compare owners before the four existing conditions, so those conditions can stay as they are. A service that has left the bus gives an empty owner, which also clears its cookie. The first call sees an owner different from the initial empty string, but the cookie is still 0 then, so nothing is lost.

The check runs only on a continuous call, so a restart goes unnoticed until the next one. If a service restarts between the owner lookup and `Inhibit`, the following call discards a valid cookie and takes a second one; that window is tiny, and the bus drops both inhibitors when the process ends. A test with a fake service should pin down three cases: an unchanged owner keeps its cookie without a second `Inhibit`, a new owner gets a new `Inhibit` and no `UnInhibit` for the old number, and a missing service leaves the cookie at 0.

@@ -74,6 +74,20 @@
     *cookie = 0;
 }
 
+// The unique bus names behind the two services at the last continuous call that reached the bus.
+// Empty when the service was not there.
+QString g_screenSaverOwner;
+QString g_sleepOwner;
+
+// Clears a cookie whose service has left the bus or restarted since the last continuous call. Its
+// inhibitor is gone, and a restarted service may have given the same number to another program.
+void ForgetStaleCookie(QDBusConnection& bus, const Inhibitor& who, QString* owner, unsigned* cookie) {
+    QDBusConnectionInterface* names = bus.interface();
+    const QString current = names ? names->serviceOwner(QString::fromLatin1(who.service)).value() : QString();
+    if (current != *owner) *cookie = 0;
+    *owner = current;
+}
+
 void SimulateActivity(QDBusConnection& bus) {
     if (!HasService(bus, kScreenSaver)) return;
     QDBusMessage call =
@@ -105,6 +119,9 @@
     // screensaver cookie is released, and sleep is inhibited unless a sleep cookie is already
     // held.
     const bool system = flags & (ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED);
+    // Before the cookies are relied on: one from an earlier instance of a service holds nothing.
+    ForgetStaleCookie(bus, kScreenSaver, &g_screenSaverOwner, &g_status.screenSaverCookie);
+    ForgetStaleCookie(bus, kSleep, &g_sleepOwner, &g_status.sleepCookie);
     if (display && !g_status.screenSaverCookie) g_status.screenSaverCookie = Inhibit(bus, kScreenSaver);
     if (!display) UnInhibit(bus, kScreenSaver, &g_status.screenSaverCookie);
     if (system && !g_status.sleepCookie) g_status.sleepCookie = Inhibit(bus, kSleep);
